Display lists are never given back. After glDeleteLists, the names stay taken and the triangles stay in the vertex array, and recording a list again leaves its earlier triangles there too. A program that rebuilds its fonts therefore runs out of names, glGenLists returns 0, or glyphs silently lose triangles. Deleted names should be available to glGenLists again, and the room of deleted or replaced triangles should be usable for new ones, with the remaining lists intact. As in OpenGL, a list recorded again should take its new content at glEndList, not before.

The display list code has two fixed stores: `lists`, with room for 1024 names, and `vertices`, with room for 1 << 18, that is 262144, vertices. Both are filled from the bottom up and neither is ever emptied. glGenLists hands out `listsMade + 1` and moves `listsMade` up by `range`. glVertex2f writes at `vertexCount` and increments it.

glDeleteLists looks as if it frees something, but it only sets the entry to `{0, 0, 0}`. The name stays below `listsMade`, so glGenLists cannot return it again, and the vertices stay below `vertexCount`, so glVertex2f cannot write over them. The comment above `List` states the first half openly: names are not reused.

Recording over an existing name has the same effect on the vertices. glNewList replaces the entry with one that starts at `vertexCount`, and the range that the list had before is forgotten without being recovered. In both cases the dead vertices are also part of every later upload, because glBufferData is given all `vertexCount` of them.

A concrete case is a font of 256 glyphs that is deleted and rebuilt. The first four builds get the names 1, 257, 513 and 769, which brings `listsMade` to 1024. The fifth glGenLists(256) finds 1024 + 256 above `maxLists` and returns 0, even though every list has been deleted. With names given back, each of those builds gets 1 again, because the lowest free run of 256 names starts there.

For the names I add a `used` flag to `List` and let glGenLists search for the lowest run of `range` free names. The run has to be contiguous, since glGenLists promises consecutive names and a caller adds glListBase to a character code. While nothing has been deleted, the search finds exactly the name after the last one handed out, so a program that never deletes gets the same names as today.

`listsMade` remains, but as the highest name handed out so far. The bounds checks in glNewList and glDeleteLists still need such a limit, and so probably does the loop in glCallLists. glNewList accepts a deleted name today as long as it does not exceed `listsMade`. I keep that, and glNewList marks the name as used, so that glGenLists does not hand it to someone else.

For the vertices I considered a free list of ranges. glVertex2f does not know in advance how many vertices a list will get, so a first-fit hole could turn out too small halfway through a glyph. Compaction avoids this: recording still appends at the end, and the live ranges slide down together when the room is wanted.

I do not compact inside glDeleteLists. Deleting moves no surviving list, so the buffer already uploaded stays correct and needs no new upload. Instead `deadVertices` counts what has been given up, and `compact_vertices` runs at two moments: when glVertex2f finds the array full, and just before glCallLists uploads. At the second moment the whole array goes to the buffer anyway, so moving the ranges first costs no additional upload and makes the upload smaller.

The ranges must be moved in the order in which they lie in `vertices`, or one move could overwrite a range that has not been moved yet. Once names are reused, that order is no longer the order of the names, so I sort the names by `first`. Each range then moves only downwards, and memmove copes with a source and destination that overlap. Because ranges change place, `compact_vertices` also clears `buffered`.

Take list 1 with 6 vertices at 0, list 2 with 12 at 6 and list 3 with 6 at 18. List 2 is deleted, and a new list of 3 vertices is recorded at 24. Today `vertexCount` is 27 at the next upload, and the 12 vertices from 6 to 17 belong to nobody. With compaction, the first list stays at 0, list 3 moves to 6 and the new list moves to 12, so 15 vertices are uploaded. The new list also has the name 2, since that is the lowest free one.

The list being recorded needs care, because the array can fill up in the middle of it. Today glNewList writes straight into `lists[list]`, and glEndList works out the count from `vertexCount - lists[compiling].first`. If the list is deleted while it is being recorded, `first` becomes 0 and glEndList gives it every vertex in the array. That is merely wrong today, but with compaction, overlapping ranges could add up to more than the array holds.

So I record into a separate `pending` list, which glVertex2f counts up, glTranslatef advances, and glEndList stores under its name. `compact_vertices` moves it last, since its triangles are always the last in the array. This is also how OpenGL behaves: the earlier definition stays until glEndList replaces it. If a caller starts a second list without ending the first, the second one is still recorded as today, and the triangles of the unfinished one count as dead.

When the array is full and nothing in it is dead, `compact_vertices` returns at once and glVertex2f drops the vertex, as now. The limits themselves stay as they are. The host that calls gles_forget after a lost context is not affected either: the triangles are still kept in `vertices`, and the next glCallLists puts them into the new buffer, compacted first if anything is dead.

A test should build and delete a block of 256 lists more than four times and expect a non-zero name each time. It should also delete a list between two others, record a larger one under the freed name, and check that the neighbours still draw the same pixels. A third case should record and delete lists until more than 262144 vertices have gone through, without a glCallLists in between, so that compaction happens inside glVertex2f and the list being recorded is the one that has to move.

@@ -5,6 +5,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -170,20 +171,62 @@
 
 // --- display lists -----------------------------------------------------------
 // A list is a range of triangle vertices in one buffer and the advance its
-// translation adds. Names run from 1 and are not reused.
+// translation adds. Names run from 1; glDeleteLists gives them back and
+// glGenLists hands out the lowest run of free ones that is long enough.
 struct List {
   int first, count;
   float advance;
+  // The name is taken: handed out or recorded, and not deleted since.
+  bool used;
 };
 constexpr int maxLists = 1024;
 List lists[maxLists + 1];
+// listsMade is the highest name handed out so far.
 GLuint listsMade, listBase, compiling;
+// The list being recorded while `compiling` is set; glEndList puts it under
+// its name. Its triangles are the last ones in `vertices`.
+List pending;
 constexpr int maxVertices = 1 << 18;
 float vertices[maxVertices][2];
 int vertexCount;
+// How many of those vertices belong to no list any more.
+int deadVertices;
 GLuint glyphBuffer;
 // The buffer lags behind `vertices` until the next glCallLists.
 bool buffered;
+
+// Gives up a list's triangles; compact_vertices takes their room back.
+void drop_triangles(List &list) {
+  deadVertices += list.count;
+  list.count = 0;
+}
+
+// Moves a list's triangles down to the vertex `to`; returns the vertex
+// after them.
+int move_triangles(List &list, int to) {
+  if (list.first != to) {
+    std::memmove(vertices + to, vertices + list.first, list.count * sizeof vertices[0]);
+    list.first = to;
+  }
+  return to + list.count;
+}
+
+// Closes the gaps that dropped triangles left in `vertices`. The lists move
+// in the order they lie there, so that none is written over before its turn.
+void compact_vertices() {
+  if (!deadVertices) return;
+  GLuint order[maxLists];
+  int n = 0;
+  for (GLuint name = 1; name <= listsMade; name++)
+    if (lists[name].count) order[n++] = name;
+  std::sort(order, order + n, [](GLuint a, GLuint b) { return lists[a].first < lists[b].first; });
+  int end = 0;
+  for (int i = 0; i < n; i++) end = move_triangles(lists[order[i]], end);
+  if (compiling) end = move_triangles(pending, end);
+  vertexCount = end;
+  deadVertices = 0;
+  buffered = false;
+}
 
 void make_glyph_program() {
   GLuint vertex = compile(GL_VERTEX_SHADER, 1, &glyphVertex);
@@ -218,7 +261,7 @@
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   // Within a list the translation is the list's advance.
   if (compiling) {
-    lists[compiling].advance += x;
+    pending.advance += x;
     return;
   }
   for (int i = 0; i < 4; i++)
@@ -234,21 +277,35 @@
 
 // --- display lists -------------------------------------------------------------
 GLuint glGenLists(GLsizei range) {
-  if (range <= 0 || listsMade + range > maxLists) return 0;
-  GLuint first = listsMade + 1;
-  listsMade += range;
-  return first;
+  if (range <= 0) return 0;
+  // The length of the run of free names that ends at `name`.
+  GLsizei run = 0;
+  for (int name = 1; name <= maxLists; name++) {
+    run = lists[name].used ? 0 : run + 1;
+    if (run < range) continue;
+    int first = name - range + 1;
+    for (int i = first; i <= name; i++) lists[i].used = true;
+    listsMade = std::max(listsMade, static_cast<GLuint>(name));
+    return static_cast<GLuint>(first);
+  }
+  return 0;
 }
 
 void glNewList(GLuint list, GLenum) {
   if (list == 0 || list > listsMade) return;
+  // A list that was never ended is given up.
+  if (compiling) drop_triangles(pending);
   compiling = list;
-  lists[list] = {vertexCount, 0, 0};
+  // A deleted name is taken again by recording it.
+  lists[list].used = true;
+  pending = {vertexCount, 0, 0, true};
 }
 
 void glEndList() {
   if (!compiling) return;
-  lists[compiling].count = vertexCount - lists[compiling].first;
+  // Only now does the list's earlier content go.
+  drop_triangles(lists[compiling]);
+  lists[compiling] = pending;
   compiling = 0;
   buffered = false;
 }
@@ -258,10 +315,14 @@
 void glEnd() {}
 
 void glVertex2f(GLfloat x, GLfloat y) {
-  if (!compiling || vertexCount >= maxVertices) return;
+  if (!compiling) return;
+  // A full array may still hold triangles of lists that are gone.
+  if (vertexCount >= maxVertices) compact_vertices();
+  if (vertexCount >= maxVertices) return;
   vertices[vertexCount][0] = x;
   vertices[vertexCount][1] = y;
   vertexCount++;
+  pending.count++;
 }
 
 void glListBase(GLuint base) { listBase = base; }
@@ -272,6 +333,8 @@
   glUseProgram(glyphProgram);
   glBindBuffer(GL_ARRAY_BUFFER, glyphBuffer);
   if (!buffered) {
+    // Everything is uploaded anew, so the lists may move first.
+    compact_vertices();
     glBufferData(GL_ARRAY_BUFFER, vertexCount * sizeof vertices[0], vertices, GL_STATIC_DRAW);
     buffered = true;
   }
@@ -294,7 +357,11 @@
 
 void glDeleteLists(GLuint list, GLsizei range) {
   for (GLsizei i = 0; i < range; i++)
-    if (list + i >= 1 && list + i <= listsMade) lists[list + i] = {0, 0, 0};
+    if (list + i >= 1 && list + i <= listsMade) {
+      // The other lists stay where they are, so the buffer stays good.
+      drop_triangles(lists[list + i]);
+      lists[list + i] = {0, 0, 0, false};
+    }
 }
 
 void gles_forget() {
